The entry translation test writes most of its German texts twice, once for the translator and again in the checks. Rewording one means finding both copies, and a missed copy fails as if the form were wrong. The steps that complete a QSO (frequency, mode key, save) are also spelled out in two tests, and the translator finds its texts through joined keys whose format has to match in two places. Please have each German text written once and the shared steps described once. What the tests check, and the order in which they do it, should stay as it is.

The German texts in this test serve two purposes. `GermanForTest` hands them to Qt when the form asks for a translation, and the checks compare them with what the form returns. Today each purpose has its own literal. "Kein Rufzeichen angegeben" is in `m_texts` and again in the "no callsign" row, and "In Details wählen" is in `m_texts` and again in the county check. "Neues QSO", "Braun", the alert title and the frequency message are doubled in the same way.

The two copies have to be identical for the test to pass, but nothing in the code connects them. If someone rewords "Frequenz ungültig" in the table alone, `save()` returns the new wording while the row still expects the old one. The failure then looks like a fault in the form, although only the test disagrees with itself.

The lookup has a similar weak point. `translate()` joins context and source text with a '|', and every key in `m_texts` has to be typed in that same format by hand. A comment is needed to say that the two formats agree. A slip in a key makes the lookup return a null `QString`, so the form quietly falls back to English.

I want one small record per text that holds the context, the source text and the translation as separate members. `GermanText` does that, and its `shown()` gives the translation as a `QString`. The texts that a check expects become named constants such as `kNoCallsign` and `kBrown`. The translator lists those constants in `kTexts`, and the checks call `shown()` on the same constants, so the wording exists in one place.

I considered leaving the hash in place and having the checks look up their expected text by key. That would shorten the table's side, but a mistyped key in a check would silently give an empty expected text, and the '|' format would spread to even more places. With named constants, a mistyped name does not compile. A constant that is declared but left out of `kTexts` is still caught, because the form then shows the English source and the comparison fails.

With the members separate, `translate()` can compare context and source text directly with `qstrcmp`, which also accepts null pointers. A linear search over seven entries is fast enough for a test, and `QHash` and its include are no longer needed. The result for a text that is not listed has to stay a null `QString`, because Qt takes that as "no translation here". Returning `{}` at the end of the function does this, just as `QHash::value` does for an unknown key.

Take the context "EntryTexts" with the source text "Frequency invalid". The present code builds "EntryTexts|Frequency invalid", finds it and returns "Frequenz ungültig". The new code reaches `kFrequencyInvalid`, finds both strings equal and returns the same text through `shown()`. For the context "QsoColors" and a source text such as "Green", which is not listed, both versions return a null `QString` and the English name stays.

The second duplication is in the steps that finish a QSO. The refusal test and the county test both type into "qrgString", press "c" in the mode field and call `save()`. The reason for the mode key is explained in the comment of only one of them. A helper named `completeAndSave` can carry the three steps together with that explanation, and it can return what `save()` returns: the refusal text, or an empty string once the QSO is logged.

The helper deliberately does not type the callsign, although both tests do that too. The county test checks `countyAsked()` and `countyLine()` right after the callsign is entered and before any frequency is there. A helper that typed all the fields would either move those checks behind the frequency and the mode, or make the test enter W1AW twice. The prompt would probably survive both, but the test should not start to depend on that. With the callsign left outside, the form receives the same calls in the same order as now.

For the "no frequency" row this means that "DL1ABC" is typed first, and then `completeAndSave` receives an empty frequency. It types that empty text into "qrgString", leaves the field, presses "c" and returns the answer of `save()`, which is compared with "Frequenz ungültig". In the county test the helper receives "14025" and the result is compared with an empty `QString`. These are the same inputs and the same expected values as today. `QCOMPARE` evaluates its arguments once, so putting the helper call inside it saves exactly once, as the direct call to `save()` does.

One could object that sharing the text between translator and check weakens the check. I do not think it does, because the German wording is not what is being tested. The test asks whether the form's text comes through the installed translator, and that still shows, since every translation here differs from its English source. The power preset stays a plain "High Power" literal, because that check is about a name that must not be translated. The sunrise and sunset text has no check that expects it, so it stays an unnamed entry in `kTexts`, still available to the form.

No new test case is needed, because the existing checks already pin down what matters here. The two titles, both refusals, the colour name and the county prompt each fail if their text no longer reaches the form through the translator. The empty logbook after a refusal and the empty county after an accepted save keep their own checks. I still have to adjust the comment on the refusal test, since the remark about the mode key moves to the helper, and the comment on `translate()`, since it describes the joined key.

@@ -8,7 +8,6 @@
 #include "root/AppDelegate.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,34 +19,50 @@
 
 namespace {
 
+/** One text of the program with its context and its German translation, all in UTF-8. */
+struct GermanText {
+    const char *context;
+    const char *sourceText;
+    const char *translation;
+
+    /** The translation as the program shows it. */
+    [[nodiscard]] QString shown() const { return QString::fromUtf8(translation); }
+};
+
+// The texts the checks expect, written once for the translator and the checks alike. The contexts
+// are the ones the entry form and the colour list translate under.
+constexpr GermanText kNewQso = {"EntryTexts", "New QSO", "Neues QSO"};
+constexpr GermanText kCannotLog = {"EntryTexts", "Can't log the QSO:",
+                                   "QSO kann nicht geloggt werden:"};
+constexpr GermanText kNoCallsign = {"EntryTexts", "No Callsign given",
+                                    "Kein Rufzeichen angegeben"};
+constexpr GermanText kFrequencyInvalid = {"EntryTexts", "Frequency invalid", "Frequenz ungültig"};
+constexpr GermanText kSelectInDetails = {"EntryTexts", "Select in Details", "In Details wählen"};
+constexpr GermanText kBrown = {"QsoColors", "Brown", "Braun"};
+
 /** A translator with a few German texts, so the test needs no compiled translation file. */
 class GermanForTest : public QTranslator {
 public:
-    // Looks up the key "context|sourceText" and ignores the disambiguation and count. QHash::value
-    // returns an empty QString for an unknown key, and Qt treats an empty result as "no
-    // translation here", so any text not listed keeps its English source.
+    // Compares context and source text and ignores the disambiguation and count. Qt treats a null
+    // QString as "no translation here", so any text not listed keeps its English source.
     QString translate(const char *context, const char *sourceText, const char * = nullptr,
                       int = -1) const override
     {
-        return m_texts.value(QString::fromUtf8(context) + u'|' + QString::fromUtf8(sourceText));
+        for (const GermanText &text : kTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.sourceText, sourceText) == 0)
+                return text.shown();
+        }
+        return {};
     }
     // Nothing is loaded from a file, so the base class would report this translator as empty.
     // Returning false keeps it treated as one that holds texts.
     [[nodiscard]] bool isEmpty() const override { return false; }
 
 private:
-    // Each key is context, '|', source text, which is the same shape translate() builds. The
-    // contexts are the ones the entry form, colour list and info lines translate under.
-    const QHash<QString, QString> m_texts = {
-        {QStringLiteral("EntryTexts|New QSO"), QStringLiteral("Neues QSO")},
-        {QStringLiteral("EntryTexts|Can't log the QSO:"),
-         QStringLiteral("QSO kann nicht geloggt werden:")},
-        {QStringLiteral("EntryTexts|No Callsign given"),
-         QStringLiteral("Kein Rufzeichen angegeben")},
-        {QStringLiteral("EntryTexts|Frequency invalid"), QStringLiteral("Frequenz ungültig")},
-        {QStringLiteral("EntryTexts|Select in Details"), QStringLiteral("In Details wählen")},
-        {QStringLiteral("QsoColors|Brown"), QStringLiteral("Braun")},
-        {QStringLiteral("InfoLines|Sunrise: %1  Sunset: %2"), QStringLiteral("SA: %1  SU: %2")},
+    // The last entry is for the info lines; no check expects it, so it has no name.
+    static constexpr GermanText kTexts[] = {
+        kNewQso,          kCannotLog, kNoCallsign, kFrequencyInvalid,
+        kSelectInDetails, kBrown,     {"InfoLines", "Sunrise: %1  Sunset: %2", "SA: %1  SU: %2"},
     };
 };
 
@@ -79,6 +94,16 @@
         f.leaveField(field);
     }
 
+    // Completes a form whose callsign is already typed and saves it. The "c" key chooses a mode,
+    // so a missing mode is never the reason to refuse. Returns what save() returns: the refusal
+    // text, or an empty string when the QSO was logged.
+    static QString completeAndSave(QsoEntryForm &f, const QString &frequency)
+    {
+        typeInto(f, QStringLiteral("qrgString"), frequency);
+        f.typeModeKey(QStringLiteral("c"));
+        return f.save();
+    }
+
 private slots:
     // Test mode keeps QStandardPaths away from the user's real folders. The en_GB locale fixes
     // number and date formats. QVERIFY fails the whole run if Qt refuses the translator.
@@ -107,27 +132,22 @@
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("message");
         QTest::newRow("no callsign") << ""
-                                     << "14025"
-                                     << "Kein Rufzeichen angegeben";
+                                     << "14025" << kNoCallsign.shown();
         QTest::newRow("no frequency") << "DL1ABC"
-                                      << ""
-                                      << "Frequenz ungültig";
+                                      << "" << kFrequencyInvalid.shown();
     }
     // The title and alert title are checked before typing to show they come through the
-    // translator. Choosing a mode with the "c" key leaves the empty field as the only reason to
-    // refuse. save() returns the refusal text.
+    // translator. The field left empty is then the only reason to refuse.
     void refusalsAreShownTranslated()
     {
         QFETCH(QString, callsign);
         QFETCH(QString, frequency);
         QFETCH(QString, message);
         auto f = form();
-        QCOMPARE(f->title(), QStringLiteral("Neues QSO"));
-        QCOMPARE(QsoEntryForm::alertTitle(), QStringLiteral("QSO kann nicht geloggt werden:"));
+        QCOMPARE(f->title(), kNewQso.shown());
+        QCOMPARE(QsoEntryForm::alertTitle(), kCannotLog.shown());
         typeInto(*f, QStringLiteral("callsign"), callsign);
-        typeInto(*f, QStringLiteral("qrgString"), frequency);
-        f->typeModeKey(QStringLiteral("c"));
-        QCOMPARE(f->save(), message);
+        QCOMPARE(completeAndSave(*f, frequency), message);
         // A refused save must leave the logbook empty.
         QCOMPARE(m_app->log().getlastQSOs(1).size(), 0);
     }
@@ -138,7 +158,7 @@
         // are stored by name and must not.
         auto f = form();
         // Index 1 is the colour with a German name in the test translator.
-        QCOMPARE(f->colorNames().at(1), QStringLiteral("Braun"));
+        QCOMPARE(f->colorNames().at(1), kBrown.shown());
         QCOMPARE(f->powerPresets().first(), QStringLiteral("High Power"));
     }
 
@@ -149,11 +169,9 @@
         auto f = form();
         typeInto(*f, QStringLiteral("callsign"), QStringLiteral("W1AW"));
         QVERIFY(f->countyAsked());
-        QCOMPARE(f->countyLine(), QStringLiteral("In Details wählen"));
-        typeInto(*f, QStringLiteral("qrgString"), QStringLiteral("14025"));
-        f->typeModeKey(QStringLiteral("c"));
-        // An empty string from save() means the QSO was accepted.
-        QCOMPARE(f->save(), QString());
+        QCOMPARE(f->countyLine(), kSelectInDetails.shown());
+        // An empty string means the QSO was accepted.
+        QCOMPARE(completeAndSave(*f, QStringLiteral("14025")), QString());
         const QList<QsoClass> logged = m_app->log().getlastQSOs(1);
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged.first().county, QString());
